The conversion tests judge an output file by probing it, but they hardly look at what else a conversion does to the disk. A failed task is checked only for the absence of its output name, so a forgotten temporary file goes unnoticed. Damage to the shared source media would surface only as odd failures in later tests.

Please have the tests verify that sources stay untouched and that no temporary files remain. Also cover outputs whose name is already taken, for finished, failed, removed and refused tasks, and a batch in which one task fails.

Two of the tests for failed tasks end with a check that the output path does not exist. That check is weaker than it looks. The engine can write an output to a temporary file that replaces the target when the task ends, and such a file has a name of its own. If a failure left it behind, `std::filesystem::exists(out)` would still be false and the test would pass.

The encoder refusal shows this with concrete values. The folder holds `odd2.avi`, and the task should have produced `odd.mp4`. Suppose the engine forgot a file ending in `.part` there. Today's last check asks only about `odd.mp4`, gets false and is satisfied. If the test lists the folder instead, it gets two names where it expects just `odd2.avi`, and it fails with the stray name in the message.

The second weakness concerns the sources. The fixture takes `Media` from `EngineMedia::Get()`, a single instance for the whole program, so all tests share the same four files. If a conversion wrote to one of them, the test that did the damage could pass, and a later one would fail on a frame count or a duration. That would point whoever investigates at the wrong conversion.

I therefore want the fixture to remember the bytes of the sources and compare them when the test is over. `KeptFiles` does this: `Keep` reads a file, and `ExpectUnchanged` reads it again and compares. `SetUp` hands it the four shared files, and `TearDown` runs the comparison, so a change is blamed on the test that made it. `TearDown` also requires that `testsupport::PartFiles` finds nothing in the output folder.

`TearDown` is the right moment because a `RecordingConverter` is local to a test body or to `Convert`. It has been destroyed by then, also when an `ASSERT` returned early. The engine has let go of its files at that point, so whatever is still in the folder really is left over. A check repeated at the end of each test body would be skipped by exactly those early returns.

Sources that a test makes for itself need the same care. `Convert` in `RealFiles` is given the input's path, so one call to `Keep` at its start covers whatever goes through it. Three tests build a source that never goes through `Convert` and add it to a converter directly: the late audio, the loud sine and the resampling clip. Each of them needs its own `Keep` before the task is added.

The comparison has two details worth settling. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two complete media files on a mismatch. I also check that the file still exists: `ReadFileText` returns an empty string for a file it cannot read, and one of the broken inputs, `empty.mp4`, is empty on purpose. Without the existence check, deleting that file would look the same as leaving it alone.

For the exact contents of the folder I add `Folder`, which sorts the names that `FilesIn` returns, since that function gives them in the folder's own order. The start past the end must leave an empty folder, the refusal only its source, and the broken-files test its three inputs and the one converted file. The existing `exists` checks stay, as they state the main point directly.

With these in place I can cover a case that matters more to a user: the output name already belongs to another file. The engine's declarations say that an output may go to a temporary file that replaces the old one when the task ends. `PutOld` writes a million `x` bytes under a given name, and `IsOld` tells whether they are all still there.

The finished case checks both moments. After `Add` and before `Run`, the old content must still be complete. After the task, the file must be MPEG-4 with 25 video packets, which is one second of `VideoOnly` at 25 frames per second. At 300000 bit/s, that second of pictures takes roughly 37500 bytes, so a size below 1000000 also shows that no tail of the old file survived.

Three cases must leave the old file alone. A task removed before it runs has produced nothing, so it has no claim on the name. A task whose encoder refuses to open must not cost the user the earlier file. With `NewOutputsOnly` set, the component promises to refuse an existing file with the system's "File exists" text, so `Add` must return -1 and `LastErrMsg` must contain that text. A free name must still convert under the same setting, or the test could not tell a refusal of this name from a refusal of all names.

The batch case puts the refused task between two good ones. The outer tasks must finish, the middle one must raise, and the folder must hold the two outputs and the odd source. Three tasks are the smallest batch that shows both that the earlier output survives the failure and that the batch continues after it.

Three tests now need a picture that libx264 refuses, so its generation moves into `MakeOdd`, and the options that provoke the refusal become `kOddRefused`. The picture is still 213x119, and the options still ask for `yuv420p`. I considered scaling `VideoOnly` to an odd size instead, but the size option might reject the value before any encoder is opened, and that would test something else.

I deliberately leave out what a task stopped halfway keeps of its output. The declarations do not settle this clearly enough for me to pin it in a test, and a guess here would be worse than no check. Everything I do add rests on behaviour the engine's headers state or the present tests already rely on, so no engine code has to change. The extra cost is reading small files twice, which should be minor beside the encoding.

@@ -2,15 +2,39 @@
 // checked with ffprobe.
 #include "ConversionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::ProbeValue;
 using testsupport::ProbeValues;
 
 namespace {
+
+// The content of files the engine may only read, taken before it sees them. The fixture compares
+// them all once the test is over.
+class KeptFiles {
+public:
+    void Keep(const std::string& file) {
+        Files.emplace_back(file, testsupport::ReadFileText(file));
+    }
+    // The comparison stands in EXPECT_TRUE because EXPECT_EQ would print two whole media files. A
+    // file that cannot be read gives an empty text, so its existence is checked as well.
+    void ExpectUnchanged() const {
+        for (const auto& [file, content] : Files) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_TRUE(testsupport::ReadFileText(file) == content) << file << " has changed";
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> Files;
+};
 
 // Fixture for the end-to-end conversions. Each test gets the shared source media, a temporary
 // directory for its outputs and a log it can search afterwards. Tests read that log with Contains
@@ -24,7 +48,34 @@
         // Media points at a shared instance that the fixture does not own. Tests use its
         // AudioVideo, VideoOnly, OneSecond and TwoSeconds paths as inputs.
         Media = &EngineMedia::Get();
-    }
+        for (const std::string& file :
+             {Media->AudioVideo, Media->VideoOnly, Media->OneSecond, Media->TwoSeconds})
+            Sources.Keep(file);
+    }
+    // The converters are local to the test bodies, so they are gone by now: whatever temporary
+    // file is still there has been forgotten.
+    void TearDown() override {
+        Sources.ExpectUnchanged();
+        EXPECT_EQ(testsupport::PartFiles(Out.path().string()), std::vector<std::string>{});
+    }
+    // The names of all files in the output directory, sorted.
+    std::vector<std::string> Folder() const {
+        std::vector<std::string> names = testsupport::FilesIn(Out.path().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a file of the user's under a name that an output is going to ask for. It is larger than
+    // any output written over it here.
+    std::string PutOld(const std::string& name) {
+        const std::string path = Out.file(name);
+        std::ofstream file(path, std::ios::binary);
+        file << Old;
+        return path;
+    }
+    bool IsOld(const std::string& file) const { return testsupport::ReadFileText(file) == Old; }
+    const std::string Old = std::string(1000000, 'x');
+    // Sources that a test makes for itself are added to the shared ones.
+    KeptFiles Sources;
     EngineMedia* Media = nullptr;
     // Out.file(name) gives a path inside this directory, so every output a test writes stays apart
     // from the sources.
@@ -71,6 +122,7 @@
     // Converts `input` with `lines`; returns the termination.
     TTerminateInfo Convert(const std::string& input, const std::string& output,
                            const std::string& lines) {
+        Sources.Keep(input);
         // Each call uses its own converter, so every conversion is a batch of its own and leaves
         // no state for the next one.
         RecordingConverter c;
@@ -93,6 +145,14 @@
         EXPECT_TRUE(testsupport::MakeMedia(file, args)) << name;
         return file;
     }
+    // One second of pictures of 213x119, both odd.
+    std::string MakeOdd(const std::string& name) {
+        return Make(name, "-f lavfi -i testsrc2=size=214x120:rate=25 -t 1 "
+                          "-vf scale=213:119 -c:v ffv1 -pix_fmt yuv444p");
+    }
+    // 4:2:0 halves the chroma in both directions, and libx264 refuses odd dimensions in that
+    // format. With these options, opening the encoder for MakeOdd's pictures therefore fails.
+    static constexpr const char* kOddRefused = "vcodec=libx264\npix_fmt=yuv420p";
 };
 
 // These are the common MP4 options: MPEG-4 video at 320x240 and 768000 bit/s, and AAC audio at
@@ -385,16 +445,15 @@
         EXPECT_EQ(bad.ExceptionMsg.rfind(in + ": ", 0), 0u) << bad.ExceptionMsg;
         EXPECT_FALSE(std::filesystem::exists(Out.file("never.mp4")));
     }
+    // The three inputs and the one output that could be made, nothing else.
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"empty.mp4", "notes.avi", "truncated.avi",
+                                                  "truncated.mp4"}));
 }
 
 TEST_F(RealFiles, AnEncoderThatRefusesTheParametersFailsTheTaskAndLeavesNoFile) {
-    // This source is 213x119, made the same way as the odd-size case above.
-    const std::string in = Make("odd2.avi", "-f lavfi -i testsrc2=size=214x120:rate=25 -t 1 "
-                                            "-vf scale=213:119 -c:v ffv1 -pix_fmt yuv444p");
+    const std::string in = MakeOdd("odd2.avi");
     const std::string out = Out.file("odd.mp4");
-    // 4:2:0 halves the chroma in both directions, and libx264 refuses odd dimensions in that
-    // format. Opening the encoder therefore fails.
-    const TTerminateInfo end = Convert(in, out, "vcodec=libx264\npix_fmt=yuv420p");
+    const TTerminateInfo end = Convert(in, out, kOddRefused);
     EXPECT_FALSE(end.Finished);
     EXPECT_TRUE(end.ExceptionRaised);
     EXPECT_NE(end.ExceptionMsg.find("Error while opening encoder for output stream #0.0 (Video)"),
@@ -402,6 +461,44 @@
         << end.ExceptionMsg;
     // The output must not be left behind after the failed open.
     EXPECT_FALSE(std::filesystem::exists(out));
+    // Nor may anything under another name.
+    EXPECT_EQ(Folder(), std::vector<std::string>{"odd2.avi"});
+}
+
+// A failure must not cost the user the file that the output would have
+// replaced.
+TEST_F(RealFiles, AFailedTaskKeepsTheFileItWouldHaveReplaced) {
+    const std::string in = MakeOdd("odd3.avi");
+    const std::string out = PutOld("odd3.mp4");
+    const TTerminateInfo end = Convert(in, out, kOddRefused);
+    EXPECT_FALSE(end.Finished);
+    EXPECT_TRUE(end.ExceptionRaised);
+    // The task must have got as far as the encoder, not been refused for the taken name.
+    EXPECT_NE(end.ExceptionMsg.find("Error while opening encoder"), std::string::npos)
+        << end.ExceptionMsg;
+    EXPECT_TRUE(IsOld(out));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"odd3.avi", "odd3.mp4"}));
+}
+
+// The task in the middle of a batch fails: the output made before it stays,
+// and the task after it still runs.
+TEST_F(RealFiles, AFailedTaskLeavesTheOthersOfItsBatchAlone) {
+    const std::string odd = MakeOdd("odd4.avi");
+    Sources.Keep(odd);
+    const std::string first = Out.file("first.avi");
+    const std::string last = Out.file("last.avi");
+    RecordingConverter c;
+    ASSERT_EQ(c.Add(Media->VideoOnly, first, "vcodec=mpeg4"), 0) << c.Converter.LastErrMsg;
+    ASSERT_EQ(c.Add(odd, Out.file("middle.mp4"), kOddRefused), 1) << c.Converter.LastErrMsg;
+    ASSERT_EQ(c.Add(Media->VideoOnly, last, "vcodec=mpeg4"), 2) << c.Converter.LastErrMsg;
+    ASSERT_TRUE(c.Run());
+    EXPECT_TRUE(c.TaskEnd(0).Finished) << c.TaskEnd(0).ExceptionMsg;
+    EXPECT_FALSE(c.TaskEnd(1).Finished);
+    EXPECT_TRUE(c.TaskEnd(1).ExceptionRaised);
+    EXPECT_TRUE(c.TaskEnd(2).Finished) << c.TaskEnd(2).ExceptionMsg;
+    for (const std::string& out : {first, last})
+        EXPECT_EQ(CountedVideoPackets(out), "25\n") << out;
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"first.avi", "last.avi", "odd4.avi"}));
 }
 
 } // namespace
@@ -535,6 +632,56 @@
     // The exact message is required, and the empty MP4 must be removed.
     EXPECT_EQ(end.ExceptionMsg, "Output file is empty, nothing was encoded");
     EXPECT_FALSE(std::filesystem::exists(mp4));
+    EXPECT_EQ(Folder(), std::vector<std::string>{});
+}
+
+// An output whose name is taken replaces that file, but only when the task
+// has ended: until then the old content is all there.
+TEST_F(Conversion, AFinishedTaskReplacesTheFileOfItsOutputsName) {
+    const std::string out = PutOld("taken.avi");
+    RecordingConverter c;
+    ASSERT_EQ(c.Add(Media->VideoOnly, out, "vcodec=mpeg4\nb=300000"), 0) << c.Converter.LastErrMsg;
+    EXPECT_TRUE(IsOld(out));
+    ASSERT_TRUE(c.Run());
+    ASSERT_TRUE(c.TaskEnd(0).Finished) << c.TaskEnd(0).ExceptionMsg;
+    // One second at 300000 bit/s is far smaller than the old file, so a larger size would mean
+    // that the old file's tail is still there.
+    EXPECT_LT(std::filesystem::file_size(out), Old.size());
+    EXPECT_EQ(ProbeValue(out, "stream=codec_name", "v:0"), "mpeg4");
+    EXPECT_EQ(CountedVideoPackets(out), "25\n");
+    EXPECT_EQ(Folder(), std::vector<std::string>{"taken.avi"});
+}
+
+// A task removed before it ran has made nothing to replace the file with.
+TEST_F(Conversion, ARemovedTaskLeavesTheFileOfItsOutputsName) {
+    const std::string out = PutOld("taken.avi");
+    RecordingConverter c;
+    ASSERT_EQ(c.Add(Media->VideoOnly, out, "vcodec=mpeg4"), 0) << c.Converter.LastErrMsg;
+    c.Converter.RemoveTask(0);
+    EXPECT_EQ(c.Converter.TaskCount(), 0);
+    EXPECT_TRUE(IsOld(out));
+    EXPECT_EQ(Folder(), std::vector<std::string>{"taken.avi"});
+}
+
+// With NewOutputsOnly a taken name is refused and a free one converts.
+TEST_F(Conversion, NewOutputsOnlyRefusesATakenName) {
+    const std::string taken = PutOld("taken.avi");
+    {
+        RecordingConverter c;
+        c.Converter.NewOutputsOnly = true;
+        EXPECT_EQ(c.Add(Media->VideoOnly, taken, "vcodec=mpeg4"), -1);
+        EXPECT_NE(c.Converter.LastErrMsg.find("File exists"), std::string::npos)
+            << c.Converter.LastErrMsg;
+    }
+    RecordingConverter c;
+    c.Converter.NewOutputsOnly = true;
+    const std::string free = Out.file("free.avi");
+    ASSERT_EQ(c.Add(Media->VideoOnly, free, "vcodec=mpeg4"), 0) << c.Converter.LastErrMsg;
+    ASSERT_TRUE(c.Run());
+    EXPECT_TRUE(c.TaskEnd(0).Finished) << c.TaskEnd(0).ExceptionMsg;
+    EXPECT_EQ(CountedVideoPackets(free), "25\n");
+    EXPECT_TRUE(IsOld(taken));
+    EXPECT_EQ(Folder(), (std::vector<std::string>{"free.avi", "taken.avi"}));
 }
 
 // Filters that crop and letterbox by themselves count in the decoded
@@ -583,6 +730,7 @@
               "-af adelay=500:all=1,asetpts=PTS+0.5/TB -c:v mpeg4 -c:a pcm_s16le -ac 2"));
     RecordingConverter c;
     TInputOptions in;
+    Sources.Keep(late);
     const int task = c.Converter.AddTask(late, &in);
     ASSERT_EQ(task, 0) << c.Converter.LastErrMsg;
     // Verbosity 3 makes the engine log the silence it inserts, which the check below searches for.
@@ -618,6 +766,7 @@
     ASSERT_TRUE(testsupport::MakeMedia(loud, "-f lavfi -i sine=sample_rate=44100:frequency=440 "
                                              "-t 1 -af volume=15dB -ac 1 -c:a pcm_s16le"));
     RecordingConverter c;
+    Sources.Keep(loud);
     // These volume values scale by value/256: 256 leaves the samples unchanged, 512 doubles them
     // and 128 halves them.
     ASSERT_EQ(c.Add(loud, Out.file("same.wav"), "acodec=pcm_s16le\nac=1\nvol=256"), 0);
@@ -768,6 +917,7 @@
         clip, "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i "
               "sine=sample_rate=44100 -t 1 -ac 2 -c:v mpeg4 -c:a pcm_s16le"));
     RecordingConverter c;
+    Sources.Keep(clip);
     const std::string wav = Out.file("48k.wav");
     ASSERT_EQ(c.Add(clip, wav, "vn=1\nacodec=pcm_s16le\nar=48000"), 0);
     ASSERT_TRUE(c.Run());
